The cooked-mesh fuzz target hardly tests what a mesh looks like once it has been accepted. A cooked mesh ends in a CRC-32 of all earlier bytes, so almost any mutation of a valid file is refused for its checksum. The checks for whole points, finite coordinates and indices in range then see little beyond untouched files. Mutated mesh contents should get past the magic and the checksum, for convex and for triangle meshes, so that faults in the later checks can be found. Inputs must still be read exactly as given too, so that refusal of a wrong magic or checksum stays covered.

The target writes the fuzzer's bytes to `CM_input.bin` and calls `readMesh` on that file once per kind. `readMesh` returns as soon as `CookedMeshFile::read` refuses the file, and only an accepted mesh reaches the loops that call `std::abort()`. That is the right shape for a test of the reader's promises, but it depends on the fuzzer producing files that the reader accepts.

The file format makes this very unlikely. The last four bytes of a cooked mesh are a CRC-32 of every byte before them, so one changed byte in a coordinate or an index leaves the stored checksum wrong. A fuzzer has no practical way to repair four such bytes by chance, even with coverage feedback. The magic adds a smaller obstacle: an input starts with either `PZCM` or `PZTM`, so at least one of the two reads is always refused for its kind. The reader probably compares the checksum before it looks at coordinates and indices, in which case its own code for those is hardly exercised either.

I want the harness to do what the fuzzer cannot. `seal` copies the input, writes the magic of the requested kind over the first four bytes, computes `CookedMeshFile::crc32` over everything except the last four bytes, and stores the result there in little-endian order. `readAsGivenAndSealed` then reads the input as it stands and, if that is refused, reads the sealed copy. The raw read has to stay, because a sealed copy can never show that a wrong magic or checksum is refused.

Take a convex file with four points and four triangles. It has 24 header bytes, 48 bytes of points, 48 bytes of indices and 4 checksum bytes, which makes 124 bytes. Suppose the fuzzer changes the first index, at offset 72, to 9. Today both reads refuse the file, the convex one because of the checksum, and `readMesh` returns without looking at anything. With sealing, the checksum over the first 120 bytes is correct again, so only the reader's range check can refuse the file. If that check were broken, the mesh would come back and `index >= points` would be 9 >= 4, which aborts. If the fuzzer instead changes a coordinate to another finite value, the present code again stops at the checksum, while the sealed copy should be accepted and go through all the loops.

Short inputs need care. `seal` returns the copy unchanged when there are fewer than `kHeaderBytes + kChecksumBytes` bytes, which is 28. This keeps the subtraction for the checksum position from wrapping and keeps the writes inside the vector. An unchanged copy is not read a second time, because it would only repeat the first refusal. This also covers the empty input, and it saves a scratch file for an input whose magic and checksum are already right but which is refused for another reason.

The harness now repeats two facts of the format, the magic and the place of the checksum. If the format moved on and `seal` did not, the target would quietly fall back to its present weakness. I therefore let `readMesh` return whether the file was accepted. An accepted input already carries the right magic and checksum, so sealing must leave it byte for byte the same, and a difference aborts. With the format as documented this cannot fire, since the checksum covers exactly the bytes before it and is stored in little-endian order.

The sealed copy goes to `CM_sealed.bin` and not over `CM_input.bin`. The triangle read comes after the convex one and uses the same `meshPath`, so overwriting that file would give the triangle read an image already sealed as convex. The size-file half of the target still gets the raw bytes through `input.ini`.

The obvious alternative is a custom libFuzzer mutator that repairs the checksum as it mutates. It would keep valid meshes in the corpus, but the same inputs also serve as size files, and the mutator would have to tell the two apart or damage the text. Another option is a switch in the reader that skips the checksum, but that changes production code for the sake of a test, and the fuzzed path would no longer be the one the game runs. Sealing inside the harness leaves the reader alone and works for any existing corpus entry.

I leave the version and the two counts as the fuzzer gives them. Mutations of those fields are cheap to get right and exercise the version check and the comparison of counts with the file size, so repairing them would hide useful refusals. To confirm the behaviour, I would run a valid file of each kind, the same file with one finite coordinate changed, and the same file with an index out of range. None of them should abort, and the second should reach the loops in `readMesh`.

@@ -1,22 +1,29 @@
 // Fuzz target: the cooked-mesh cache files, read as convex and as triangle meshes, and the size
-// files next to them.
+// files next to them. A mutated mesh hardly ever keeps a matching checksum, so a refused input is read
+// again with its magic and checksum made right, which lets the checks behind those two run.
 #include "FuzzSupport.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigReader.h"
 #include "physics/CookedMeshFile.h"
 #include "physics/PhysXActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
-void readMesh(const std::string &path, CookedMeshFile::Kind kind) {
+constexpr std::size_t kChecksumBytes = 4; // the CRC-32 that ends a cooked-mesh file
+
+// True when the file was accepted as a mesh of this kind.
+bool readMesh(const std::string &path, CookedMeshFile::Kind kind) {
     CookedMesh mesh;
     std::string problem;
     if (!CookedMeshFile::read(path, kind, mesh, problem)) {
-        return;
+        return false;
     }
     // A mesh that checked out must be safe to use: whole points, whole triangles, indices in range.
     const std::size_t points = mesh.points.size() / 3;
@@ -32,6 +39,41 @@
         if (index >= points) {
             std::abort();
         }
+    }
+    return true;
+}
+
+// A copy of the input with the magic of `kind` and a matching checksum; an input too short to hold
+// a header and a checksum comes back as it is.
+std::vector<std::uint8_t> seal(CookedMeshFile::Kind kind, const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint8_t> image(data, data + size);
+    if (size < CookedMeshFile::kHeaderBytes + kChecksumBytes) {
+        return image;
+    }
+    const std::string magic = kind == CookedMeshFile::Kind::Convex ? "PZCM" : "PZTM";
+    std::copy(magic.begin(), magic.end(), image.begin());
+    const std::size_t end = size - kChecksumBytes;
+    const std::uint32_t checksum = CookedMeshFile::crc32(image.data(), end);
+    for (std::size_t i = 0; i < kChecksumBytes; ++i) {
+        image[end + i] = static_cast<std::uint8_t>(checksum >> (8 * i)); // little-endian
+    }
+    return image;
+}
+
+// Reads the input as it stands (the file at `path`) and, when that is refused, its sealed copy.
+void readAsGivenAndSealed(const std::string &path, CookedMeshFile::Kind kind, const std::uint8_t *data,
+                          std::size_t size) {
+    const std::vector<std::uint8_t> image = seal(kind, data, size);
+    const bool unchanged = std::equal(image.begin(), image.end(), data);
+    if (readMesh(path, kind)) {
+        // An accepted file has the right magic and checksum already; if not, seal() misses the format.
+        if (!unchanged) {
+            std::abort();
+        }
+        return;
+    }
+    if (!unchanged) {
+        (void)readMesh(fuzz::writeScratchFile("CM_sealed.bin", image.data(), image.size()), kind);
     }
 }
 
@@ -70,8 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string meshPath = fuzz::writeScratchFile("CM_input.bin", data, size);
-    readMesh(meshPath, CookedMeshFile::Kind::Convex);
-    readMesh(meshPath, CookedMeshFile::Kind::Triangle);
+    readAsGivenAndSealed(meshPath, CookedMeshFile::Kind::Convex, data, size);
+    readAsGivenAndSealed(meshPath, CookedMeshFile::Kind::Triangle, data, size);
 
     const std::string sizePath = fuzz::writeScratchFile("input.ini", data, size);
     try {
